Each head-pose action type that takes an axis works out what the axis name means by itself. Moves turn the name into a vector, while turns compare it again and treat any name other than "x" or "y" as z, so a name that slipped through would silently become a turn about z. The unit vectors are also spelled out again in the rotation code. Please give the axis name a single interpretation in this file, shared by moves and turns, with no silent fallback to z. Created actions, refusals and the order of the argument checks must stay as they are.

The factory has six action types that take an axis, and all of them go through a static map, kByAxis, from action type to a std::function that receives the axis as a string. The string is therefore still uninterpreted when it reaches the function that builds the action, and each builder has to decide again what it means. The move builders pass it to AxisVectorFromName. The turn builders pass it to MakeTurn, which compares it with "x" and "y".

These two interpretations disagree about a name they do not know. AxisVectorFromName is declared to give (0, 0, 0) for any other text, whereas MakeTurn falls through to its Z type. Neither result is reported. MakeTurn's own comment admits the dependency, because it says that the name must be checked and in lower case before it gets there. Today read.Axis does that check, so no wrong action comes out, but the safety of MakeTurn rests on a call in another function.

The fix I want is to convert the name once, directly after it is validated, and to pass a HeadposeAxis from there on. That enumeration already exists, and the turn templates already take it as their parameter, so the file has the right type and simply does not use it in the factory. Once the builders receive an axis instead of a string, no builder can misread a name.

There is one complication. ActionRotateHeadpose and ActionRotateHeadposeButton need the axis as a template argument, so a run-time enumeration value is not enough to construct them. With a plain value I would need one switch over the three axes for the axis turn and another for the button turns, which is the repetition I am trying to remove. I pass the axis as a std::integral_constant instead. A generic lambda reads its value from the type, and because the constant converts implicitly to HeadposeAxis, the move builders can take an ordinary HeadposeAxis parameter.

So a helper, MakeForAxis, takes the ActionArguments and a callable. It checks the count, reads the name, and calls the callable with the constant for X, Y or Z. All three names are compared explicitly, and anything else returns null. That last return should not be reached, since read.Axis is declared to accept only those three names, but if that rule ever widens, the outcome is a missing action instead of a turn about the wrong axis.

For the moves I need a vector for a HeadposeAxis, and RotationAxis needs the same thing. At present it writes the X vector twice, once in its X case and once for the level test, and it also writes the Z vector and the Y vector. A small AxisVector function serves both the moves and RotationAxis. The alternative is to keep AxisVectorFromName for the moves, but that would carry the string past the point where it has been interpreted and preserve the second meaning. The cost is that the unit vectors exist both here and behind AxisVectorFromName, which I accept because AxisVector covers an enumeration with exactly three values and needs no fallback for unknown text.

With AxisVector in place, RotationAxis gets simpler. X and Z both return the normalized product of the orientation and their unit vector, so one early return covers every axis other than Y. The rest of the function remains the Y rule, including the level test on right.y. Only the source of the vectors changes, so the numbers do not. For an identity orientation and Y, right is (1, 0, 0), its y component is 0, and the result is the world's up axis (0, 1, 0) both before and after. For a head rolled 90 degrees about z, right is (0, 1, 0), so the head is not level, and both forms return the head's own Y axis, about (-1, 0, 0).

Next is the map itself. Its values are std::function objects only because the builders are a mixture of lambdas and function template instantiations, and it is built at the first call to answer a question about a small, fixed set of enumeration values. A switch says the same thing directly, needs no static storage, and puts each type beside what it creates. That also removes the need for the functional and map headers. I include type_traits for the constant, and memory and string because the file uses both of them by name.

The order of the checks is the part of the factory that is easiest to break. ToggleAbsoluteHeadposeMovement is answered first and ignores its arguments, and I leave that block alone. After it, a type from another factory must reach NotSupported before anyone looks at the argument count. If I read the axis ahead of the switch, a foreign type with two arguments would be logged as a wrong count. Because each case calls MakeForAxis itself, the arguments are read only once the type is known to belong here, and the default case calls NotSupported and returns null.

Two inputs show that the results hold. RotateHeadposeNeg with the argument "Y" currently finds its map entry, passes HasCount(1), gets "y" from read.Axis, and MakeTurn returns an ActionRotateHeadposeYNeg. In the new form the same case calls MakeForAxis, the name "y" selects the constant for Y, and the lambda constructs ActionRotateHeadposeButton<HeadposeAxis::Y, false>, which is the type that the alias ActionRotateHeadposeYNeg names.

ButtonMoveHeadposeNeg with "x" currently builds an ActionButtonMoveHeadpose from the negated result of AxisVectorFromName, so its direction is (-1, 0, 0). The new case negates AxisVector for X and arrives at the same direction. By contrast, suppose the name "w" got as far as the builders. MakeTurn would return the Z turn, and the move builder would construct an action with a zero direction. After the change both paths return null. This difference is one of robustness, since read.Axis refuses "w" today.

For callers nothing changes. CreateAction keeps its signature, and the aliases and class names in the header are untouched. The interface says that any thread may call a factory at any time, and that still holds, because the factory has no static data left and each call works on locals. The explicit instantiations also stay as they are, since code elsewhere may link against those combinations.

The header that declares the device dispatcher holds a std::atomic of a std::shared_ptr, which requires C++20, so generic lambdas and std::integral_constant are well within the language version in use. Inside the lambda I take the value through decltype(axis)::value and not from the parameter, so there is no question whether a function parameter may appear in a constant expression.

A test should go through the factory for all six axis types with "x", "y" and "z", and check the dynamic type of each turn and the direction of each move, including the sign for the Neg and Pos forms. It should also check that an upper-case name works, that an unknown name and a wrong count give an empty result, that the toggle type ignores surplus arguments, and that a hand-tracking type gives an empty result whatever its arguments. Turning a level head and a rolled head about Y would pin down both branches of RotationAxis.

@@ -1,8 +1,9 @@
 // The head-pose actions and their factory.
 #include <algorithm>
 #include <cmath>
-#include <functional>
-#include <map>
+#include <memory>
+#include <string>
+#include <type_traits>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -36,39 +37,58 @@
     return device ? device->GetHeadTransformDispatcher() : nullptr;
 }
 
+// The unit vector of an axis, before any orientation is applied.
+glm::vec3 AxisVector(HeadposeAxis axis) {
+    switch (axis) {
+    case HeadposeAxis::X:
+        return glm::vec3(1.0f, 0.0f, 0.0f);
+    case HeadposeAxis::Y:
+        return glm::vec3(0.0f, 1.0f, 0.0f);
+    case HeadposeAxis::Z:
+        break;
+    }
+    return glm::vec3(0.0f, 0.0f, 1.0f);
+}
+
 // Gives the unit axis of a turn in world coordinates. X and Z are the head's own axes; Y depends
 // on whether the head is level.
 glm::vec3 RotationAxis(HeadposeAxis axis, const glm::quat& orientation) {
-    switch (axis) {
-    case HeadposeAxis::X:
-        return glm::normalize(orientation * glm::vec3(1.0f, 0.0f, 0.0f));
-    case HeadposeAxis::Z:
-        return glm::normalize(orientation * glm::vec3(0.0f, 0.0f, 1.0f));
-    case HeadposeAxis::Y:
-        break;
-    }
-    const glm::vec3 right = glm::normalize(orientation * glm::vec3(1.0f, 0.0f, 0.0f));
+    if (axis != HeadposeAxis::Y) {
+        return glm::normalize(orientation * AxisVector(axis));
+    }
+    const glm::vec3 right = glm::normalize(orientation * AxisVector(HeadposeAxis::X));
     // Pitch and yaw leave the head's X axis horizontal, and roll tilts it. Yaw about the world's
     // up axis keeps a level head level even while it looks up or down. The tolerance of 0.01 is a
     // tilt of about 0.57 degrees.
     if (-kLevelTolerance < right.y && right.y < kLevelTolerance) {
         return glm::vec3(0.0f, 1.0f, 0.0f);
     }
-    return glm::normalize(orientation * glm::vec3(0.0f, 1.0f, 0.0f));
-}
-
-// The turn of the head about the axis named "x", "y" or "z".
-template <typename X, typename Y, typename Z>
-std::shared_ptr<PeripheralAction> MakeTurn(const std::string& axis) {
-    // Whatever is neither "x" nor "y" becomes a turn about z, so the name must be checked and in
-    // lower case before it gets here.
-    if (axis == "x") {
-        return std::make_shared<X>();
-    }
-    if (axis == "y") {
-        return std::make_shared<Y>();
-    }
-    return std::make_shared<Z>();
+    return glm::normalize(orientation * AxisVector(axis));
+}
+
+template <HeadposeAxis Axis>
+using AxisConstant = std::integral_constant<HeadposeAxis, Axis>;
+
+// Reads the single argument of a type that takes an axis and calls make with that axis. The axis
+// is passed as a constant because the turns need it as a template argument; it converts to a plain
+// HeadposeAxis for the moves. Null when the count or the name is refused.
+template <typename Make>
+std::shared_ptr<PeripheralAction> MakeForAxis(const ActionArguments& read, const Make& make) {
+    std::string name;
+    if (!read.HasCount(1) || !read.Axis(0, name)) {
+        return nullptr;
+    }
+    if (name == "x") {
+        return make(AxisConstant<HeadposeAxis::X>());
+    }
+    if (name == "y") {
+        return make(AxisConstant<HeadposeAxis::Y>());
+    }
+    if (name == "z") {
+        return make(AxisConstant<HeadposeAxis::Z>());
+    }
+    // No other name stands for an axis, so none may turn into an action.
+    return nullptr;
 }
 
 }  // namespace
@@ -178,40 +198,42 @@
 std::shared_ptr<PeripheralAction> HeadposeActionFactory::CreateAction(const PeripheralActionType& type,
                                                                       const std::vector<std::string>& arguments) {
     const ActionArguments read("qv::sd::HeadposeActionFactory::CreateAction", __FILE__, type, arguments);
-    using Make = std::function<std::shared_ptr<PeripheralAction>(const std::string& axis)>;
-    // By axis name for the turns, by axis vector for the moves.
-    static const std::map<PeripheralActionType, Make> kByAxis = {
-        {PeripheralActionType::MoveHeadpose,
-         [](const std::string& axis) { return std::make_shared<ActionMoveHeadpose>(AxisVectorFromName(axis)); }},
-        {PeripheralActionType::RotateHeadpose,
-         MakeTurn<ActionRotateHeadposeX, ActionRotateHeadposeY, ActionRotateHeadposeZ>},
-        {PeripheralActionType::ButtonMoveHeadposeNeg,
-         [](const std::string& axis) { return std::make_shared<ActionButtonMoveHeadpose>(-AxisVectorFromName(axis)); }},
-        {PeripheralActionType::ButtonMoveHeadposePos,
-         [](const std::string& axis) { return std::make_shared<ActionButtonMoveHeadpose>(AxisVectorFromName(axis)); }},
-        {PeripheralActionType::RotateHeadposeNeg,
-         MakeTurn<ActionRotateHeadposeXNeg, ActionRotateHeadposeYNeg, ActionRotateHeadposeZNeg>},
-        {PeripheralActionType::RotateHeadposePos,
-         MakeTurn<ActionRotateHeadposeXPos, ActionRotateHeadposeYPos, ActionRotateHeadposeZPos>},
-    };
-
     // This type takes no arguments and ignores those given, so it is answered before the count
     // check.
     if (type == PeripheralActionType::ToggleAbsoluteHeadposeMovement) {
         return std::make_shared<ActionToggleAbsoluteHeadposeMovement>();
     }
-    const auto make = kByAxis.find(type);
-    // The type is looked up before the arguments, so a foreign type is reported as such and not as
-    // a wrong argument count.
-    if (make == kByAxis.end()) {
+    // The arguments are read inside the cases, so a foreign type is reported as such and not as a
+    // wrong argument count.
+    switch (type) {
+    case PeripheralActionType::MoveHeadpose:
+        return MakeForAxis(read, [](HeadposeAxis axis) {
+            return std::make_shared<ActionMoveHeadpose>(AxisVector(axis));
+        });
+    case PeripheralActionType::RotateHeadpose:
+        return MakeForAxis(read, [](auto axis) {
+            return std::make_shared<ActionRotateHeadpose<decltype(axis)::value>>();
+        });
+    case PeripheralActionType::ButtonMoveHeadposeNeg:
+        return MakeForAxis(read, [](HeadposeAxis axis) {
+            return std::make_shared<ActionButtonMoveHeadpose>(-AxisVector(axis));
+        });
+    case PeripheralActionType::ButtonMoveHeadposePos:
+        return MakeForAxis(read, [](HeadposeAxis axis) {
+            return std::make_shared<ActionButtonMoveHeadpose>(AxisVector(axis));
+        });
+    case PeripheralActionType::RotateHeadposeNeg:
+        return MakeForAxis(read, [](auto axis) {
+            return std::make_shared<ActionRotateHeadposeButton<decltype(axis)::value, false>>();
+        });
+    case PeripheralActionType::RotateHeadposePos:
+        return MakeForAxis(read, [](auto axis) {
+            return std::make_shared<ActionRotateHeadposeButton<decltype(axis)::value, true>>();
+        });
+    default:
         read.NotSupported();
         return nullptr;
     }
-    std::string axis;
-    if (!read.HasCount(1) || !read.Axis(0, axis)) {
-        return nullptr;
-    }
-    return make->second(axis);
 }
 
 }  // namespace qv::sd
